The show playback test only looks at the moments when a sync event is due. A few milliseconds into each event's row it checks the player's position and the action found there. A table holding an extra action at some other position would pass unnoticed, and so would a player that reaches an event's row well before its time. Either fault would put a camera switch or a flash in the wrong place. The test should also fail when a filled table holds actions its event list does not have, and when the song is already on an event's row half a row early.

The playback loop in EverySyncEventFiresAtItsPosition takes the events in time order, calls player.advanceTo(d.seconds + 0.005), and records the player's order and row together with what the table answers there. Every sample is therefore taken just after an event starts. That shows that the right action is found at the right position, but it says nothing about the other positions, where the show should do nothing.

Two kinds of fault slip through. The first is in the tables. ActionTable answers for 64 orders of 256 rows, and a part will probably fire whatever lookup returns as the song passes. Suppose the list has one event at order 2, row 0, and the filled table also holds an action at order 2, row 1. The present loop asks for (2, 0), gets the expected index and passes, because it has no reason to ask for (2, 1). If I collect every position with an action, the table yields two entries against one in the list, and the comparison fails.

The second fault is in the timing. An event at order 2, row 0 is row 128 of the song, due at 15.36 seconds with rows of 0.12 seconds. The present loop samples at 15.365 only. A player that switched to that row at 15.25 would still report (2, 0) there and pass. A sample at 15.30 expects row 127, which is order 1, row 63, so the same player would report (2, 0) and fail. A correct player reports (1, 63) at 15.30 and (2, 0) at 15.365.

For the tables I compare two maps per script, from (order, row) to action index. The listed map comes from the event list through findAction, and the held map comes from calling lookup over kOrders and kRows. I prefer whole maps to a count of entries, because a count would miss a case where one entry is lost and another appears, and because a failing map comparison prints positions from both maps. Scanning the whole table also covers rows from 64 up, which the tune's patterns do not reach but a misread script line could fill.

For the timing I considered walking the song frame by frame, as the show would. That would mostly repeat lookups that the table scan already settles, with many more samples to explain when something fails. One sample in the middle of the preceding row is enough to catch an event row that arrives half a row early or more. It also stays clear of the exact row boundary, where rounding to whole audio frames could matter. An error smaller than half a row still passes, and I accept that.

The extra sample needs care because advanceTo ignores times that are already rendered. If an event sits at the very start of the song, half a row earlier is a negative time. If two events share a moment, the player is already past the earlier sample when the second one comes up. I keep the last time reached, starting at 0.0, and take the early sample only when it lies after that. For events on neighbouring rows the sample is still taken, since it falls 0.055 seconds after the previous one.

The condition also keeps the arithmetic sound: a sample after 0.0 implies a song row of at least 1, so the preceding row index is never negative. Because samples can be skipped, I also require that at least one was taken, so that the check cannot become empty. The crater's first event comes some seconds into its part, so this holds for the present events.

The sample at 0.005 seconds into the row stays, and so do the checks on it. The new expectations belong with the other assertions, after the temporary tree is removed, so a failure leaves no files behind. Each comparison carries a trace: the script file for the maps, and the awaited order and row for the early samples. The comment above the test should state these guarantees too, and std::map needs its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "assets/music/ShowTiming.h"
@@ -13,7 +14,9 @@
 
 // The show's own player and action tables on the written soundtrack: at the moment each sync
 // event is due, the player reports exactly that position, and the part's table, filled from the
-// script file as the part fills it, hands back the action the script names.
+// script file as the part fills it, hands back the action the script names. Nothing else may
+// fire: half a row before an event the player is still on the preceding row, and the tables
+// hold no action at a position the event lists leave out.
 TEST(ShowPlayback, EverySyncEventFiresAtItsPosition) {
     const fs::path root = fs::path(VT_BUILD_DIR) / "music-show-test" / std::to_string(getpid());
     ASSERT_TRUE(writeSoundtrack(root.string()));
@@ -50,10 +53,37 @@
                            tables[s].findAction(e.action), -1});
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.seconds < b.seconds; });
+    // The action at each (order, row): as the event lists have it, and as the tables hold it.
+    using Positions = std::map<std::pair<int, int>, int>;
+    std::vector<Positions> listed(std::size(scripts)), held(std::size(scripts));
+    for (size_t s = 0; s < std::size(scripts); ++s) {
+        for (const music::SyncEvent& e : *scripts[s].events)
+            listed[s][{e.order, e.row}] = tables[s].findAction(e.action);
+        for (int order = 0; order < ActionTable::kOrders; ++order) {
+            for (int row = 0; row < ActionTable::kRows; ++row) {
+                const int action = tables[s].lookup(order, row);
+                if (action != -1) held[s][{order, row}] = action;
+            }
+        }
+    }
+    struct Approach {
+        std::pair<int, int> due, heard;
+    };
+    std::vector<Approach> approaches;
+    double reached = 0.0;
     std::vector<std::pair<int, int>> heard;
     for (Due& d : due) {
+        // Half a row ahead, unless the song has already been played past that time.
+        const double ahead = d.seconds - music::kRowSeconds / 2;
+        if (ahead > reached) {
+            const int previous = d.order * music::kRowsPerPattern + d.row - 1;
+            player.advanceTo(ahead);
+            approaches.push_back({{previous / music::kRowsPerPattern, previous % music::kRowsPerPattern},
+                                  {player.currentOrder(), player.currentRow()}});
+        }
         // A few milliseconds into the row, as the show's first frame there would see it.
-        player.advanceTo(d.seconds + 0.005);
+        reached = d.seconds + 0.005;
+        player.advanceTo(reached);
         heard.push_back({player.currentOrder(), player.currentRow()});
         d.found = tables[d.script].lookup(player.currentOrder(), player.currentRow());
     }
@@ -62,6 +92,16 @@
 
     ASSERT_TRUE(loaded);
     ASSERT_EQ(due.size(), music::craterEvents().size() + music::particleEvents().size());
+    for (size_t s = 0; s < std::size(scripts); ++s) {
+        SCOPED_TRACE(scripts[s].file);
+        EXPECT_EQ(held[s], listed[s]);
+    }
+    EXPECT_FALSE(approaches.empty());
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE("half a row after the start of order " + std::to_string(a.due.first) + " row " +
+                     std::to_string(a.due.second));
+        EXPECT_EQ(a.heard, a.due);
+    }
     for (size_t i = 0; i < due.size(); ++i) {
         SCOPED_TRACE("event at order " + std::to_string(due[i].order) + " row " + std::to_string(due[i].row));
         EXPECT_EQ(heard[i], std::make_pair(due[i].order, due[i].row));
